In the share picker, a source row can hide what tells the sources apart. A long window title runs to the row's edge and is clipped there, so the size behind it is lost and nothing marks that text is missing. A title containing "##" stops at that point, because the toolkit reads the rest as an identifier. Rows should show titles with "##" as they are and keep the size readable when a title is too long. A shortened title should be marked as such, and hovering over the row should show the full label. Labels that fit should read as before.

Each row in the source lists is a single ImGui::Selectable that gets the result of source_label as its label and a fixed size of width by 30 * k. That one string has two jobs: it is the text on screen, and it is the widget's label in the toolkit's sense. Both faults come from that double role.

The first fault is clipping. With an explicit width, Selectable does not grow to fit its label; it clips the text at the row's edge. source_label puts the size after the name, so the size is the first thing a long name pushes out. Window titles are often long, because they may carry a document name or a page title. The user then sees a name cut mid-letter, with no sign that a size existed.

The second fault is the "##" rule. ImGui treats everything after "##" in a widget label as part of the id and does not draw it. A window titled "Build ## 12" at 800×600 is therefore listed as "Build " and nothing more. Window titles come from other programs, so the picker has no say in whether they contain that sequence. The rows do not need the label for identity anyway, since IdScope already pushes the source's id around each one.

My solution is to separate the two roles. The Selectable gets a constant hidden label, "##row", and keeps handling the click, the highlight and the rectangle. The text is drawn over it through the window's draw list, where "##" has no special meaning. The id scope keeps the constant label unique per source, just as it already keeps equal titles apart.

Escaping the "##" inside the label is an alternative, but ImGui has no escape for it, so I would have to slip an invisible character into the title and depend on a glyph for it. Drawing the text myself avoids that. It is needed for the shortening too, because I want to decide the exact string that appears.

For names that are too long, I shorten the name and not the whole label. row_label first measures the full label, and if it fits the row it is used unchanged. Otherwise row_label copies the source, cuts the copy's name, appends "…" and passes the copy through source_label again. The format of the size thus stays defined in one place, and a source with width 0 simply gets a shortened name with no size behind it.

A separate right-aligned column for the size would also keep it readable, but it would change every row, including those that have no problem today. The header describes source_label as the row's label, and call_ui_test.cpp checks its results "Entire screen   (1920×1080)" and "Editor". Keeping that string as the full label leaves the function and those expectations untouched, and rows that fit read exactly as they do now.

An example shows the effect. Take a row 560 pixels wide and, for simple arithmetic, a font in which each character is 8 pixels wide. A name of 80 characters at 1920×1080 gives a label of 94 characters, or 752 pixels. Today the first 70 characters are drawn, all of them from the name. With the new code the three spaces and "(1920×1080)" take 14 characters and the ellipsis takes one, so 55 characters of the name remain and the row is exactly full at 560 pixels. "Build ## 12" at 800×600 fits easily and is drawn whole, with its size.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character in front of the ellipsis, which would show as a replacement glyph. cut_points therefore collects only the offsets of bytes that do not continue a character. I also strip spaces left at the end of the cut name, so the ellipsis sits directly against a word. This does not handle combining marks or joined emoji as units, but every result is still well-formed text.

To find the longest name that fits, I use std::partition_point over the cut points. It needs the width never to shrink as more of the name is kept. That holds because ImGui adds up the advances of the characters, and stripping spaces can only make two neighbouring cuts equal. For the 80-character name that takes about seven measurements. If not even the ellipsis and the size fit, the cut falls back to 0, and the clip rectangle around the row keeps the text from spilling out.

The dialog is redrawn several times a second, so I do not want to measure rows that are scrolled out of view. After the Selectable and its note_item call, a row that IsItemVisible reports as hidden is skipped. The call to note_text for the full label stays ahead of that check, so the fonts still learn the characters of every listed name. The shortened text is noted as well, because it contains the ellipsis.

Text position and colour should not shift. The toolkit places a Selectable's text by the style's SelectableTextAlign and draws it in ImGuiCol_Text with the current font, so draw_row_text reads the same alignment and colour and measures with the same font. I use the draw list's AddText here and not the project's draw_text helper, because the helper takes a text style and a fixed colour and could make the rows look different. The draw record still gets each row through its "source:" item.

The tooltip appears only on rows that were shortened, since on the others it would repeat what is already there. It uses the existing tooltip helper, which this dialog already calls for the disabled sound switch. The hover check comes after the text is drawn, but AddText creates no item, so the last item is still the Selectable. The row height of 30 points is now needed for the list's height, the Selectable and the text's rectangle, so it becomes a named constant; its value does not change.

A test should pin down three things: a click on the "source:" rectangle of a window with a very long name still picks that source; hovering over that row records a Tooltip item with the full label; and hovering over a short name records none. A long name made of multi-byte characters is worth adding to the first case, because it exercises the cut points. The existing checks on source_label should hold as they stand, since its body is not touched.

@@ -4,7 +4,9 @@
  * it, the first screen stands in when none is picked, and the preview then follows that source.
  * The source is sent only on "Go Live", while quality and sound go out at once as changes to the
  * live settings. The preview's source and texture are kept in CallViewState between frames, so the
- * engine hears of a source only when it changes.
+ * engine hears of a source only when it changes. The rows draw their own text over the toolkit's
+ * selectable: a name too long for its row is cut short before the size, and a tooltip then shows
+ * the whole label.
  */
 #include "app/dialogs/share_picker.h"
 
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui/call_view_state.h"
 #include "app/ui/dialog_state.h"
@@ -34,6 +42,64 @@
 // The id of the one source for which the sound switch can be used.
 constexpr std::string_view kTestPattern = "test:pattern";
 
+// The height of one source's row, in points.
+constexpr float kRowHeight = 30;
+
+// What a row shows of a source, and whether part of the name had to go.
+struct RowLabel {
+  std::string text;
+  bool shortened = false;
+};
+
+// Measured in the toolkit's current font, which draw_row_text uses too. Unlike a widget's label,
+// the text counts in full, also after a "##".
+ImVec2 row_text_size(const std::string& text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// The byte offsets at which `name` may be cut, in rising order: the start of each character. A
+// byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+std::vector<std::size_t> cut_points(std::string_view name) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+// The source's whole label when it fits into `room` pixels. Otherwise the name is cut and ends in
+// "…", with as much of it kept as leaves room for the size.
+RowLabel row_label(const state::ScreenSource& source, float room) {
+  std::string full = source_label(source);
+  if (row_text_size(full).x <= room) return {std::move(full), false};
+  state::ScreenSource shorter = source;
+  const auto label_cut_at = [&](std::size_t cut) {
+    shorter.name = source.name.substr(0, cut);
+    while (!shorter.name.empty() && shorter.name.back() == ' ') shorter.name.pop_back();
+    shorter.name += "…";
+    return source_label(shorter);
+  };
+  // A later cut never gives a narrower label, so the cuts that fit all come first.
+  const std::vector<std::size_t> cuts = cut_points(source.name);
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return row_text_size(label_cut_at(cut)).x <= room;
+  });
+  // When not even the bare "…" fits, it is used all the same and the row clips it.
+  const std::size_t cut = too_wide == cuts.begin() ? 0 : *std::prev(too_wide);
+  return {label_cut_at(cut), true};
+}
+
+// Draws a row's text where the toolkit would place a selectable's label, in the same colour and
+// clipped to the row. As plain text it may hold "##", which would end a widget's label.
+void draw_row_text(ImVec2 min, ImVec2 max, const std::string& text) {
+  const ImVec2 size = row_text_size(text);
+  const ImVec2 align = ImGui::GetStyle().SelectableTextAlign;
+  const ImVec2 pos(min.x + std::max(0.0f, max.x - min.x - size.x) * align.x,
+                   min.y + std::max(0.0f, max.y - min.y - size.y) * align.y);
+  ImDrawList* l = ImGui::GetWindowDrawList();
+  DrawClipScope clip(l, min, max, true);
+  l->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+}
+
 // Draws nothing, not even the heading, when no source is of this kind. The sections share one
 // `selected`, so a pick in one list replaces a pick in another.
 void section(const state::SharedState& s, state::SourceKind kind, const char* name, float height_limit,
@@ -47,26 +113,37 @@
   // Room for every row with its spacing, then held between 64 points and the limit. At scale 1
   // with a spacing of 4, one row needs 34 and gets 64, two get 68, and ten need 340 but get 120
   // under a limit of 120.
-  const float rows = 30 * k * float(list.size()) + ImGui::GetStyle().ItemSpacing.y * float(list.size());
+  const float row_height = kRowHeight * k;
+  const float rows = row_height * float(list.size()) + ImGui::GetStyle().ItemSpacing.y * float(list.size());
   ChildScope child(name, ImVec2(0, std::min(height_limit * k, std::max(rows, 64 * k))), false);
   const float width = std::max(64 * k, ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x);
   for (const state::ScreenSource* src : list) {
     // Windows may share a title, so the source's id, not its label, keeps the rows apart for
     // ImGui.
     IdScope id(src->id);
-    const std::string label = source_label(*src);
-    fonts().note_text(label);  // names may hold characters the fonts lack yet
-    // An empty optional equals no string, so without a pick no row is lit.
-    if (ImGui::Selectable(label.c_str(), selected == src->id, 0, ImVec2(width, 30 * k)))
+    const std::string full = source_label(*src);
+    fonts().note_text(full);  // names may hold characters the fonts lack yet
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // The selectable has no visible label of its own; the text is drawn over it below. An empty
+    // optional equals no string, so without a pick no row is lit.
+    if (ImGui::Selectable("##row", selected == src->id, 0, ImVec2(width, row_height)))
       selected = src->id;
     note_item("source:" + src->id);
+    // Rows scrolled out of view need no text, and so no measuring.
+    if (!ImGui::IsItemVisible()) continue;
+    const RowLabel row = row_label(*src, width);
+    fonts().note_text(row.text);  // the "…" is not part of the full label
+    draw_row_text(min, ImVec2(min.x + width, min.y + row_height), row.text);
+    // Drawing text adds no item, so this still asks about the selectable.
+    if (row.shortened && ImGui::IsItemHovered()) tooltip(full);
   }
 }
 
 }  // namespace
 
 // A width of 0 is taken as no known size and gives the name alone; otherwise the size follows, as
-// in "Editor   (800×600)".
+// in "Editor   (800×600)". This is always the whole label; row_label cuts the name for a row that
+// is too narrow for it.
 std::string source_label(const state::ScreenSource& source) {
   if (source.width == 0) return source.name;
   return fmt::format("{}   ({}×{})", source.name, source.width, source.height);
